The table scans repeat the same low-level work in slightly different forms. The notice check and the release 1.4 record check each load eight bytes into a word by hand, and each builds its comparison word in its own way. The release 1.4 check also depends on little-endian byte order without saying so. Both functions that gather used record numbers carry their own copy of the same loop, and the notice scans derive numbers from pointer differences. Please express these steps once, so that the byte layout and the numbering are easy to check. Results must stay exactly the same.

Two functions here decide whether a record is used by comparing one 64-bit word. `recordInUse` copies the first eight bytes of `r.owner` into `w`, and `release14Used` copies the first eight bytes of a record into `have`. The idea is the same, but the word it is compared with is built differently. `recordInUse` shifts the characters of `freeMarker` into place in a constexpr lambda, whereas `release14Used` keeps an eight-byte char array with a hand-written length byte and copies that into `want` at run time.

Both depend on the byte order. The shifts in the lambda put the first character into the third-lowest byte, and the mask `0x00FFFFFFFFFFFFFF` in `release14Used` ignores the eighth byte in memory only if that byte is the highest one in the word. `recordInUse` states the assumption with a `static_assert`, but `release14Used` does not. The build is already protected, because both functions are compiled together, yet someone reading or moving the release 1.4 check would not learn of the dependency.

The second repetition is in the scans. `noticesInUse` and `release14UsedRecords` both clear `out`, walk a table and append the numbers of the used records. The notice version walks pointers and recovers the number with `static_cast<int>(r - first) + 1`, and `findFreeNotice` repeats that expression. The release version simply counts from 1. Since notices are numbered from 1 everywhere in `Database`, counting directly is the clearer form.

I therefore put three small helpers in an unnamed namespace. `firstWord` does the eight-byte load and holds the byte-order assertion, because that is where the assumption begins. `packedAt` puts the characters of a text into a word, starting at a given byte. `collectUsed` clears the vector and appends each number from 1 to a count for which a predicate holds. Keeping them local means that no declaration other files use has to change.

I considered a single helper that also packs the length byte, but the two layouts differ. The release 1.4 name follows its length byte directly, so its text starts at byte 1. The notice owner has a key byte in between, so the marker starts at byte 2, and the key is only known for each record. A start position covers both cases, and each caller adds its own length. I also leave the carry-free addition in `recordInUse` alone, because it occurs only there and its inputs `marker` and `w` keep their values.

For the notice predicate I call `recordInUse(notice(n))` directly. `Database` also has `noticeInUse(n)`, which does the same thing, but it is defined in another source file. The opening comment of this file explains that the scans are kept out of the fuzzer's coverage because every record would cost it calls, so going through that function would probably bring some of that cost back. `notice(n)` is inline in the class and subtracts 1 for the index.

Take a release 1.4 record whose first eight bytes are 06 5B 4E 55 4C 4C 5D 20. Today `have` is `0x205D4C4C554E5B06` and `want` is `0x005D4C4C554E5B06`; their XOR differs only in the top byte, the mask clears it, and the function returns false. With the new form, `packedAt(unused, 1)` combined with the size 6 gives the same `want`, masking `have` gives the same number, and the result is again false. If the length byte is 04 instead, the lowest bytes differ and both forms return true. Masking only `have` is sufficient because `want` has a zero top byte.

For the numbering, suppose the first 200 notices are in use and the next one is free. The present `findFreeNotice` stops with `r - first` equal to 200 and returns 201. The counting loop reaches `n` equal to 201, looks at index 200 and returns 201 as well. When no notice is free, both forms fall through to the existing `return -1`. `collectUsed` still clears `out` first, so a vector reused from an earlier scan does not keep old numbers.

A test should pin down the boundaries of both layouts. For release 1.4, that means an unused record with a non-zero eighth byte, a record with the right characters but a different length byte, and used records at numbers 1 and 15000. For notices, it means the first and last slot in use, a full table, and a free slot checked under several key bytes. Since `marker` and `want` are both constexpr, a text too long for the word makes the shift invalid and stops compilation, which is a useful safeguard if either constant is ever changed.

@@ -9,19 +9,39 @@
 
 namespace pinora {
 
+namespace {
+
+// The first eight bytes at p as one word, the first byte lowest.
+std::uint64_t firstWord(const void* p) {
+    static_assert(std::endian::native == std::endian::little);
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The characters of text as firstWord reads them when they start at byte at; zero elsewhere.
+constexpr std::uint64_t packedAt(std::string_view text, std::size_t at) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        w |= std::uint64_t{static_cast<std::uint8_t>(text[i])} << (8 * (at + i));
+    return w;
+}
+
+// Fills out with the numbers from 1 to count that used holds for, in order.
+template <typename Used> void collectUsed(int count, std::vector<int>& out, Used used) {
+    out.clear();
+    for (int i = 1; i <= count; ++i)
+        if (used(i)) out.push_back(i);
+}
+
+} // namespace
+
 // Each owner is told free or not by one comparison of its first eight bytes (the length byte,
 // the key, the six characters), without a loop over them.
 bool Database::recordInUse(const NoticeRecord& r) {
-    static_assert(std::endian::native == std::endian::little);
     static_assert(freeMarker.size() == 6 && sizeof r.owner.chars >= 7);
-    constexpr std::uint64_t marker = [] {
-        std::uint64_t m = 0;
-        for (std::size_t i = 0; i < freeMarker.size(); ++i)
-            m |= std::uint64_t{static_cast<std::uint8_t>(freeMarker[i])} << (8 * (i + 2));
-        return m;
-    }();
-    std::uint64_t w = 0;
-    std::memcpy(&w, &r.owner, 8);
+    constexpr std::uint64_t marker = packedAt(freeMarker, 2);
+    const std::uint64_t w = firstWord(&r.owner);
     const std::uint64_t key = (w >> 8) & 0xFF;
     // The key added to each character of the marker, byte by byte without carries.
     constexpr std::uint64_t low = 0x7F7F7F7F7F7F0000, high = 0x8080808080800000;
@@ -31,16 +51,12 @@
 }
 
 void Database::noticesInUse(std::vector<int>& out) const {
-    out.clear();
-    const NoticeRecord* const first = notices.begin();
-    for (const NoticeRecord* r = first; r != notices.end(); ++r)
-        if (recordInUse(*r)) out.push_back(static_cast<int>(r - first) + 1);
+    collectUsed(kNoticeCount, out, [this](int n) { return recordInUse(notice(n)); });
 }
 
 int Database::findFreeNotice() const {
-    const NoticeRecord* const first = notices.begin();
-    for (const NoticeRecord* r = first; r != notices.end(); ++r)
-        if (!recordInUse(*r)) return static_cast<int>(r - first) + 1;
+    for (int n = 1; n <= kNoticeCount; ++n)
+        if (!recordInUse(notice(n))) return n;
     return -1;
 }
 
@@ -54,20 +70,18 @@
 namespace formats {
 
 void release14UsedRecords(std::string_view file, std::vector<int>& out) {
-    out.clear();
-    for (int i = 1; i <= kRelease14Records; ++i)
-        if (release14Used(file, i)) out.push_back(i);
+    collectUsed(kRelease14Records, out, [file](int i) { return release14Used(file, i); });
 }
 
 // Unused exactly when the name's length byte is 6 and the name is "[NULL]": the first seven
 // bytes of the record, read as one word of eight and compared at once.
 bool release14Used(std::string_view file, int i) {
     static_assert(kRelease14RecordSize >= 8);
-    constexpr char unused[8] = "\x06[NULL]";
-    std::uint64_t have = 0, want = 0;
-    std::memcpy(&have, file.data() + static_cast<std::size_t>(i - 1) * kRelease14RecordSize, 8);
-    std::memcpy(&want, unused, 8);
-    return ((have ^ want) & 0x00FFFFFFFFFFFFFF) != 0;
+    constexpr std::string_view unused = "[NULL]";
+    constexpr std::uint64_t want = packedAt(unused, 1) | unused.size();
+    const std::uint64_t have =
+        firstWord(file.data() + static_cast<std::size_t>(i - 1) * kRelease14RecordSize);
+    return (have & 0x00FFFFFFFFFFFFFF) != want;
 }
 
 } // namespace formats
